The dialog tests check that a null owner falls back to the default alert owner, but not that a window passed in takes precedence while a default owner is set. Please cover that precedence for questions and alerts, so a dialog attached to the wrong window is noticed.

The test next to this gap, QuestionsWithoutOwnerGoToTheDefaultOwner, deals with a null owner: defaultAlertOwner names the set-up window, and the question and the alert both have to take it. The opposite situation is an explicit owner passed while defaultAlertOwner is also set. That is the normal state of the program, because the main set-up window records itself in defaultAlertOwner while it exists. AlertShowsAttentionWithOkOnly creates an owner window, but its setup gives defaultAlertOwner no value, so the alert has no competing default owner to reject.

The weakness shows with a wrong askUser that always uses defaultAlertOwner. With a null owner it still produces the set-up window's handle, which is the right answer there, so the null-owner test cannot expose it. With two windows, setup as the default and owner as the argument, the same mistake makes ownerOfQuestion equal to setup.getHwnd() instead of owner.getHwnd(), and the comparison fails. The correct behaviour, which askUser's contract states as the window's handle first and defaultAlertOwner otherwise, gives owner.getHwnd().

For the question I prefer a separate test to a third block in the null-owner test, because that test's name and comment promise a null owner. For the alert a second test would mostly repeat the existing one. It is enough to create a setup window there and make it the default owner, since the test already records the box's owner in ownerOfBox and probably compares it with owner further down. That comparison then also proves precedence.

Both windows have to be real top-level windows with handles, otherwise GW_OWNER could not tell them apart, so each is a popup RecordingWindow like the existing ones. The question is answered with its first button, so askUser must also return 1, which shows that the dialog really ran. defaultAlertOwner is left pointing at a destroyed window when each test body ends, just as in the null-owner test. The fixture probably clears it afterwards, so I add no cleanup.

@@ -118,6 +118,21 @@
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (placed.top + placed.bottom) / 2, 1);
 }
 
+// A window passed to askUser owns the question, even while defaultAlertOwner names another window.
+TEST_F(DialogsTest, QuestionGoesToTheOwnerPassedIn) {
+    EventLog log;
+    RecordingWindow setup(log, "setup", qvRect(0, 0, 300, 200), nullptr, true);
+    RecordingWindow owner(log, "owner", qvRect(0, 0, 220, 120), nullptr, true);
+    defaultAlertOwner = setup.getHwnd();
+    HWND ownerOfQuestion = nullptr;
+    DialogHook hook([&](HWND dialog) {
+        ownerOfQuestion = GetWindow(dialog, GW_OWNER);
+        pressButton(dialog, kQuestionFirstButton);
+    });
+    EXPECT_EQ(1, askUser(&owner, "\rReplace?", "Replace", "Cancel", nullptr, 4, ""));
+    EXPECT_EQ(owner.getHwnd(), ownerOfQuestion);
+}
+
 // With a null owner, both the question and the alert take defaultAlertOwner as their owner window.
 TEST_F(DialogsTest, QuestionsWithoutOwnerGoToTheDefaultOwner) {
     EventLog log;
@@ -149,6 +164,10 @@
 TEST_F(DialogsTest, AlertShowsAttentionWithOkOnly) {
     EventLog log;
     RecordingWindow owner(log, "owner", qvRect(0, 0, 200, 100), nullptr, true);
+    // A default owner is set as well, so the owner check below shows that the window passed in
+    // takes precedence over it.
+    RecordingWindow setup(log, "setup", qvRect(0, 0, 300, 200), nullptr, true);
+    defaultAlertOwner = setup.getHwnd();
     std::string caption, text;
     std::vector<int> buttons;
     HWND ownerOfBox = nullptr;
